The test HTTP server mishandles connections that carry more than one request. If a second request arrives while a slow file is still being sent, its reply lands in the middle of the first body. A request queued behind a deliberately cut file is still answered, which can hide the short transfer. A request body sized by Content-Length is read as the start of the next request, and an unfinished request can outlive its connection. Replies should leave whole and in request order, with nothing after a cut body. Requests should still be recorded on arrival, so tests can trust what the client received.

The server treats each request as if it were alone on its connection. The loop in read takes one header block after another from the buffer and, unless silent_ is set, calls answer straight away for each. That is harmless while a client waits for one reply before it sends the next request. It breaks as soon as two requests overlap, which HTTP/1.1 allows on a persistent connection.

The worst case is a file with a chunkDelay above 0. For such a file, answer starts trickle and returns at once, while the body is still waiting on timers. The loop in read then moves on to the next request and writes that reply immediately. Nothing records that the first reply is unfinished.

Take a file with the body abcdefghij, a delay of 20 milliseconds and chunks of 4 bytes, and a plain file with the body xyz, both requested in one packet. Today the socket receives the first header block, then the second header block and xyz, and after that abcd, efgh and ij. The client has been promised 10 body bytes, so it takes the first 10 bytes of the second header block as the slow file's content. With the new code the order is the first header block, abcd, efgh, ij, then the second header block and xyz.

The cut file has a related problem. When announcedSize exceeds the size of the body, the server calls disconnectFromHost, which lets buffered data go out before the socket closes. If another request was in the same packet, its reply is written right after that call. The socket probably still accepts those bytes while it is closing, so they can fill the gap that the test created on purpose. Once a body has been cut, the connection must not carry any further reply.

The other two problems concern what read takes for a request. After the blank line it assumes that the remaining bytes start the next request. Suppose a POST to /a announces a Content-Length of 3 and sends abc, followed by a GET for /b. The next request line then reads abcGET /b HTTP/1.1, so the recorded method is wrong. Skipping the 3 announced bytes first makes the next line GET /b HTTP/1.1.

The last problem is the buffer itself. pending_ is keyed by the socket pointer, and the socket is freed through deleteLater after it disconnects, but its entry stays behind. If a client leaves after sending GET /a HT, those 9 characters remain stored. A later socket allocated at the same address would find them in front of its own first request. This depends on the allocator, so it would show up as a rare and confusing test failure.

To put replies in order I need some state per connection: the requests still waiting, the body bytes still to skip, and whether a reply body is in progress. The class declaration is shared with the tests and the benchmark, and this need is internal to the implementation, so I keep the state in a small file-local type, SocketState. It is a child object of the socket, which means that it is deleted with the socket and needs no cleanup of its own. A lookup by object name finds it again from the socket pointer that read, answer and trickle already receive.

A simpler alternative is to stop parsing while a body is being sent and leave the bytes in pending_. That would also keep the replies in order, but a request would then be recorded only when its turn came. Tests rely on requestLines to see what the client sent, so recording should not depend on how slowly an earlier file goes out. I therefore parse and record everything on arrival and queue only the answering. silent_ is also checked on arrival, as it is now.

After parsing, read takes requests from the queue for as long as the connection is not busy. answer sets busy just before it deals with the body. A HEAD reply returns before that point, so it never holds up the queue. A plain body is written and finished in the same call, so busy is cleared again before the loop checks it. A client that sends a single request gets the same bytes at the same moments as before.

Both ways of sending a body end with the same check for a short body, so I put that check in one helper, endBody. If the body is short, endBody disconnects and leaves busy set, which keeps later requests from being answered while they are still recorded. Otherwise it clears busy and returns true. When the last chunk of a slow body has gone out, trickle uses that result to call read again. The call is needed because the waiting requests have already been taken off the socket and no new readyRead is due for them.

Calling read from the timer is safe when there is nothing new to read, because it then appends an empty array and goes straight to the queue. It is not called after a cut, since the socket may already be disconnected by then. The timers keep the socket as their context object, so a client that leaves halfway still stops the chain, and its queue goes away with the socket.

A request body can arrive in pieces, so I keep a count of the bytes still expected instead of waiting for the whole body. If 10 bytes are announced and 4 have arrived, those 4 are dropped and 6 remain for the next call. The request is still recorded and queued at its blank line, so its timing does not change. A Content-Length that is missing, not a number or negative counts as 0, which leaves such requests as they are today.

For the stale buffer I remove the pending_ entry when the socket emits destroyed, not when it emits disconnected. read holds a reference into pending_ while it works, and disconnectFromHost may emit disconnected before it returns, so removing the entry at that moment would be fragile. destroyed comes later, from the deferred deletion, and it is still early enough because the address cannot be reused before then. Using the server as the context object also drops this connection when the server itself is torn down.

A test should open one raw socket and send the two requests from the slow example in a single write. It should expect both replies whole and in order, and both request lines recorded before the first body ends. A second test should put a plain file behind a cut one and expect the connection to close with no bytes after the short body. A third should send a POST body in two pieces followed by a GET, and check that both recorded methods are right. The address reuse is hard to force from a test, so I rely on the reasoning about object lifetime there.

@@ -1,10 +1,12 @@
 /*
  * Serves files over HTTP or HTTPS on the loopback address for tests. Each accepted socket is
  * parented to the server and fed through read, which splits the byte stream into requests at blank
- * lines, records each one and, unless silent, hands it to answer. answer maps the request target
- * to a path in files_ and writes a header block. It then sends the body either at once or through
- * trickle, whose timer chain sends fixed-size chunks. When a file announces more bytes than its
- * body holds, the server disconnects after the body, so the client sees a short transfer.
+ * lines, skips their bodies, records each one and, unless silent, queues it. The queue reaches
+ * answer one request at a time, so the replies on a connection leave whole and in request order.
+ * answer maps the request target to a path in files_ and writes a header block. It then sends the
+ * body either at once or through trickle, whose timer chain sends fixed-size chunks. When a file
+ * announces more bytes than its body holds, the server disconnects after the body and answers
+ * nothing more on that connection, so the client sees a short transfer.
  */
 #include "LocalHttpServer.h"
 
@@ -21,6 +23,50 @@
     return QLocale::c()
         .toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// What one connection still has to do. It is a child of the socket, so it lives exactly as long,
+// and of finds it again by its object name.
+struct SocketState : QObject {
+    explicit SocketState(QTcpSocket* socket) : QObject(socket) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("LocalHttpServer.state"); }
+
+    static SocketState& of(QTcpSocket* socket) {
+        return *static_cast<SocketState*>(
+            socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drops the part of the current request body that has arrived. While the body is incomplete
+    // this empties the buffer, and a later call drops the rest.
+    void skipBody(QByteArray& buffer) {
+        const auto arrived = static_cast<qsizetype>(qMin<qint64>(unreadBody, buffer.size()));
+        buffer.remove(0, arrived);
+        unreadBody -= arrived;
+    }
+
+    QList<LocalHttpServer::Request> waiting;  // recorded but not answered yet, oldest first
+    qint64 unreadBody = 0;                    // bytes of the current request body still to skip
+    bool busy = false;                        // a body is being sent, or a cut one ended the replies
+};
+
+// A missing, malformed or negative Content-Length counts as no body.
+qint64 bodySize(const LocalHttpServer::Request& request) {
+    const QByteArray length = request.headers.value(QByteArrayLiteral("content-length"));
+    return qMax<qint64>(0, length.toLongLong());
+}
+
+// Called when the whole body of a reply has been written. Returns whether the connection can carry
+// another reply.
+bool endBody(QTcpSocket* socket, const LocalHttpServer::File& file) {
+    // Closing after a short body is what lets the client tell the transfer was cut. The connection
+    // stays busy, so that no later reply fills the gap.
+    if (file.announcedSize > file.body.size()) {
+        socket->disconnectFromHost();
+        return false;
+    }
+    SocketState::of(socket).busy = false;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +97,10 @@
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The socket owns its state and deletes it.
+            new SocketState(socket);
+            // A later socket may get the same address and must not find this one's leftover bytes.
+            connect(socket, &QObject::destroyed, this, [this, socket] { pending_.remove(socket); });
         }
     });
 }
@@ -78,15 +128,18 @@
     // complete request wait there for the next readyRead.
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
+    SocketState& state = SocketState::of(socket);
+    // The new bytes may continue the body of a request taken in an earlier call.
+    state.skipBody(buffer);
     qsizetype end = 0;
-    // Each pass takes one full header block; a request split across packets stays buffered until
-    // its blank line arrives.
+    // Each pass takes one full header block; one split across packets stays buffered until its
+    // blank line arrives.
     while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
         // Splitting on LF alone leaves a CR at the end of each line, which the trimmed calls below
         // drop.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // The extra 4 removes the CRLFCRLF separator as well, so any bytes after it start the next
-        // request.
+        // The extra 4 removes the CRLFCRLF separator as well, so any bytes after it belong to this
+        // request's body or start the next request.
         buffer.remove(0, end + 4);
         // value() gives an empty array for a missing part, so a short request line yields an empty
         // method or target instead of failing.
@@ -105,8 +158,16 @@
         // Requests are recorded even when silent, so a test can see what reached a server that
         // never answers.
         if (!silent_) {
-            answer(socket, request);
-        }
+            state.waiting.append(request);
+        }
+        // The body is of no use here, but left in the buffer it would pass for the next request.
+        state.unreadBody = bodySize(request);
+        state.skipBody(buffer);
+    }
+    // A trickled body keeps the connection busy after answer returns; trickle calls read again at
+    // its end to resume the queue.
+    while (!state.busy && !state.waiting.isEmpty()) {
+        answer(socket, state.waiting.takeFirst());
     }
 }
 
@@ -133,15 +194,14 @@
     if (request.method == "HEAD") {
         return;
     }
+    // No other reply may start until endBody has seen this one out.
+    SocketState::of(socket).busy = true;
     if (file.chunkDelay > 0) {
         trickle(socket, file.body, file);
         return;
     }
     socket->write(file.body);
-    // Closing after a short body is what lets the client tell the transfer was cut.
-    if (file.announcedSize > file.body.size()) {
-        socket->disconnectFromHost();
-    }
+    endBody(socket, file);
 }
 
 void LocalHttpServer::trickle(QTcpSocket* socket, QByteArray rest, const File& file) {
@@ -154,8 +214,10 @@
         rest.remove(0, file.chunkSize);
         if (!rest.isEmpty()) {
             trickle(socket, rest, file);
-        } else if (file.announcedSize > file.body.size()) {
-            socket->disconnectFromHost();
+        } else if (endBody(socket, file)) {
+            // Requests that came in meanwhile are already off the socket, so no readyRead would
+            // get them answered.
+            read(socket);
         }
     });
 }
